The circuit node checks here cover nodes whose value comes from their Tcl expression texts. A node can also be solved, and then its value is an unknown of the analysis: it reads its solved value plus the probe of the selected part, and its texts are left unread. Nothing here pins that down, so a mistake in it could shift a contact's value unnoticed. Please cover solved nodes for the base, real and imaginary selectors, with and without probes, with texts that would fail, and after the node stops being solved.

The circuit node checks read a node through three selectors: 0 for the base, `CktNode::kReal` for the base plus the real part, and `CktNode::kImag` for the base plus the imaginary part. In the present lines the numbers all come from expression texts. The comment works it out as 1.5 * 2 = 3 for the base, then 3 + 0.25 or 3 - 1, and the three expectations are 3.0, 3.25 and 2.0. After that the base becomes `$nosuchvar`, and reading the node has to fail.

`CktNode` has a second source for its value, though. When `SetSolved(true)` is in force, `Value` is documented to return the solved value plus the probe of the selected part, and to leave the texts alone. That is the case of a contact attached to a network, where the node is an unknown and its small-signal part is not a source. The checks above never switch a node to that state, so they would still pass if `Value` added the imaginary text to a solved node or swapped the two probes.

A node that has both kinds of data at once shows the difference best. I give it the texts 2, 0.25 and -1 and a solved value of 0.5. While it is not solved, the three selectors must give 2.0, 2.25 and 1.0, which also shows that storing a solved value does not by itself change what is read. Once it is solved and has no probe, all three must give 0.5. If the real text leaked in, the real selector would give 0.75 instead, so the check catches it.

Then I set the probes to 0.125 and -0.25. The base stays at 0.5, the real selector gives 0.625 and the imaginary one 0.25. The two probes differ in size and sign, so swapping them or adding both cannot produce the right triple. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe here, just as it is in the existing lines. When the node stops being solved, the triple must return to 2.0, 2.25 and 1.0 even though the probes are still set, because a probe is an offset to the solved value and not to the texts.

Correct sums alone do not show that the texts are unread, since an implementation could evaluate them and throw the result away. A separate node therefore has `$nosuchvar` in all three texts. Solved at 0.5, it must give 0.5 for each selector; an evaluation of any text that is asked for would raise `TervanError` and fail the test. After `SetSolved(false)` the base read must throw again, which proves that the text really is one that fails. The exact message is already checked for the unsolved node, so I ask just for the exception type here.

This reads the same three selectors five times more, and writing fifteen separate expectations would hide which state each one belongs to. I put the three reads into a fixture member, `ExpectValues`, which takes the expected base, real and imaginary values and a short description of the state. A failure inside a shared member reports the member's own line, so the description goes into `SCOPED_TRACE` to say which call it was. The existing triple of 3.0, 3.25 and 2.0 goes through it as well, with the same selectors and the same exact comparison, so that check loses nothing.

I considered extending the existing test instead of writing new ones. It is about texts and their evaluation, and it ends in a `try` block for the failing text, so a solved state added there would mix two subjects in one node. I also considered reading a solved node through a parsed tree. That would bring the circuit leaf and its analysis modes into play, while the rule to pin down belongs to `CktNode::Value` itself.

Nothing outside the tests has to change, because the behaviour I check is the documented one. The nodes are locals, they install no hooks and they hold no expression nodes, so the clean-up in `TearDown` needs nothing more. The comment at the top does need a wider description, since it should say that node values come either from the texts or, for a solved node, from the solved value and probes.

@@ -1,5 +1,6 @@
 /*
- * Parses against a real FieldServer instead of TestHost and checks CktNode values. The server
+ * Parses against a real FieldServer instead of TestHost and checks CktNode values, read from the
+ * node's texts or, for a solved node, from its solved value and probes. The server
  * answers for fields and dimension itself; circuit nodes, storage and constant variables come
  * through the global HostHooks, which the test fills before parsing and TearDown empties
  * afterwards.
@@ -22,6 +23,14 @@
         // not reach the next test.
         HostHooks() = ExprHostHooks();
         ExprFixture::TearDown();
+    }
+
+    // Reads the node with each selector; `state` tells the calls apart when one fails.
+    void ExpectValues(const CktNode& n, double base, double real, double imag, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(n.Value(interp(), 0), base);
+        EXPECT_EQ(n.Value(interp(), CktNode::kReal), real);
+        EXPECT_EQ(n.Value(interp(), CktNode::kImag), imag);
     }
 };
 
@@ -67,9 +76,7 @@
     n.SetImag("-1");
     // Texts are evaluated when asked: 1.5 * 2 = 3 is the base, and a selector adds its part, 3 +
     // 0.25 or 3 - 1.
-    EXPECT_EQ(n.Value(interp(), 0), 3.0);
-    EXPECT_EQ(n.Value(interp(), CktNode::kReal), 3.25);
-    EXPECT_EQ(n.Value(interp(), CktNode::kImag), 2.0);
+    ExpectValues(n, 3.0, 3.25, 2.0, "values from the texts");
     n.SetBase("$nosuchvar");
     try {
         n.Value(interp(), 0);
@@ -80,4 +87,34 @@
     }
 }
 
+TEST_F(FieldServerHostTest, SolvedCircuitNodesAddTheProbeOfTheirSelector) {
+    CktNode n("gate");
+    n.SetBase("2");
+    n.SetReal("0.25");
+    n.SetImag("-1");
+    n.SetSolvedValue(0.5);
+    ExpectValues(n, 2.0, 2.25, 1.0, "not solved yet");
+    n.SetSolved(true);
+    // The small-signal part is an unknown too, so the real and imaginary texts add nothing.
+    ExpectValues(n, 0.5, 0.5, 0.5, "solved without a probe");
+    n.SetProbe(0.125, -0.25);
+    ExpectValues(n, 0.5, 0.625, 0.25, "solved with a probe");
+    // The probes are still set, but they are offsets to the solved value alone.
+    n.SetSolved(false);
+    ExpectValues(n, 2.0, 2.25, 1.0, "no longer solved");
+}
+
+TEST_F(FieldServerHostTest, SolvedCircuitNodesLeaveTheirTextsUnread) {
+    CktNode n("drain");
+    n.SetBase("$nosuchvar");
+    n.SetReal("$nosuchvar");
+    n.SetImag("$nosuchvar");
+    n.SetSolvedValue(0.5);
+    n.SetSolved(true);
+    // Evaluating any of the texts would throw.
+    ExpectValues(n, 0.5, 0.5, 0.5, "solved with failing texts");
+    n.SetSolved(false);
+    EXPECT_THROW(n.Value(interp(), 0), TervanError);
+}
+
 }  // namespace
